The half-acquisition reconstruction test puts the axis near the right edge of the detector only, at 0.9 of its width. A scan with its axis near the left edge is just as valid, but that test never reconstructs one, so a mistake in handling that side would go unnoticed there. Please have the test cover an axis near either edge, with the same error and ring limits. Please also check directly that half acquisition is recognised at both edges, and that the overlap weights keep their documented sums, so that a failure points at its cause.

The half-acquisition test fixes its axis at `0.9 * w`, which is sample 72 on an 80-sample detector. The detector then covers 7 samples to the right of the axis and 72 to the left, so the overlap always lies on the side of increasing sample index. Whatever the geometry code does when the short side is the left one is not exercised by this reconstruction.

That second case is part of the contract. `ScanGeometry` describes half acquisition as a full turn whose axis lies closer to an edge than to the middle, and it lets rows reach max(CoR, W - CoR). Neither statement prefers the right edge. The axis search also has to deal with a left-edge axis, since `axisFromMirroredPairs` takes its axis from a data table and is probably meant for both sides.

Changing the constant is not enough, because several lines assume the right edge. The size check expects `n` to be twice the ceiling of `cor`. For a `cor` of 8 that would be 16, while the row half-length is 80 - 8 = 72 and `n` should be 144. The check has to use the larger of `cor` and `w - cor`, which still gives 72 for today's axis.

The synthetic detector has the same bias. `sinogramOf` can replace samples past `lastSample` with 1e3, but it cannot do so at the start of a row. With `cor` at 8 and the row's axis at 72, the present expression gives a last sample of 143, so only sample 144 becomes garbage. Samples 0 to 63, which this detector never sees, would keep correct chord values. A reconstruction that wrongly used them would then look better for it, and the test would hide the very mistake it should find.

I therefore give `sinogramOf` a `firstSample` parameter at the end of the list, with a default of 0. Calls that pass neither bound keep every sample real. The half-acquisition test computes both bounds from the detector: the first sample lies `cor` before the axis and the last lies `w - 1 - cor` past it. For 72 this gives 0 and 79, exactly the sinogram used today. For 8 it gives 64 and 143, so samples 0 to 63 and sample 144 hold 1e3.

Sample 144 deserves a thought, since it is garbage on the long side, where a ray seen once weighs 2. The row is 145 samples wide and `n` is 144, and `CtFbp` documents that it transforms the first N samples of a row. Index 144 is therefore never read. The big disc ends 67.2 samples from the axis, so the detector's 71 samples on the long side hold all of it and no real data is lost.

I choose 8 rather than the exact mirror image of 72, which is 7 on a line whose samples run from 0 to 79. With 8, both cases have a half-length of 72 and share `n`, the phantom and the 180-degree reference. The overlaps are 8 and 7 samples, close enough that the existing limits suit both. I see no reason to loosen the 15 percent error allowance or the ring limit.

I also consider building the left-edge sinogram by reversing the right-edge rows. That would describe the same scan seen from the other side, but it would put a second geometric convention into the test. Producing both cases with one projection function and one pair of bounds is easier to check by eye, and it keeps the detector's position explicit.

A reconstruction failure on its own says little about its cause: it could be the recognition of the scan, the row length or the weights. I want two cheaper tests ahead of it. The first is a table for `isHalfAcquisition`. Axes at 72 and 8 over a full turn count as half acquisition. Axes at 50 and 30 do not, since they lie 10 samples from the middle and much further from an edge. An axis at 8 over 180 degrees does not either, because the range is too short.

The second test reads `halfAcquisitionWeights` directly and checks what its documentation promises. The two views of a ray seen twice sum to 2, a ray seen once weighs 2, and samples past the near edge weigh 0. On the axis, a ray is its own mirror image, so its weight must be 1. With `cor` at 72, eight samples from the axis is already past the detector, so index 80 must weigh 0 and index 64 must weigh 2. With `cor` at 8, the first such distance is nine, so index 63 must weigh 0 and index 81 must weigh 2.

I do not pin the exact value of each weight inside the overlap. The header promises a sin^2 transition, but it does not state whether its width is counted to the last sample or to the end of the line. Requiring the weights to fall strictly from the axis to the near edge, together with the sum of 2, catches a swapped side, a step or a flat overlap without guessing that detail. Whole-number axes also keep the near edge on a sample, so rounding does not blur which samples lie past it.

The weight table also gets axes at 62 and 18. They are still closer to an edge than to the middle, but they leave 17 and 18 samples of overlap, so the transition is tested over a longer stretch. I keep them out of the reconstruction table, because their rows reach only 62 samples from the axis and the 67.2-sample disc would not fit in that field.

The weight loop runs only as far as the detector reaches on its long side. For `cor` at 8 that is 71 samples, one fewer than the row's half-length of 72. The documentation does not say what a sample past the far edge weighs, so I assert nothing about it. The tolerance of 1e-12 leaves room for rounding in the trigonometry and is far below any real weighting error.

The remaining adjustments follow from having two sides. The overlap printed in the ring message has to be the smaller of `cor` and `w - 1 - cor`, otherwise the left-edge case would report 71 instead of 8. The comments that quote 7 samples or explain only `lastSample` need correcting, and the opening description should mention the new checks. Everything goes through functions that `ScanGeometry` already declares, so no other file is affected.

@@ -4,7 +4,9 @@
  * Phantoms of uniform discs are projected analytically by sinogramOf, reconstructed with the ramp
  * filter, and scored by RMSE against the discs' known attenuation inside a radius. The equivalence
  * tests compare an explicit even-angle geometry against the default path, and full-turn and
- * half-acquisition scans against a plain 180-degree scan of the same phantom.
+ * half-acquisition scans against a plain 180-degree scan of the same phantom. Half acquisition is
+ * tested with the axis near either edge of the detector: its detection, its overlap weights and
+ * the slice.
  */
 #include "ct/CorEstimate.h"
 #include "ct/CtFbp.h"
@@ -25,10 +27,10 @@
 };
 
 // Row i of a parallel-beam sinogram of discs at anglesDeg[i]: width samples, the
-// axis at sample `axis`; samples past `lastSample` carry garbage, as a detector
-// that ends there would leave them.
+// axis at sample `axis`; samples before `firstSample` and past `lastSample` carry
+// garbage, as a detector that ends there would leave them.
 std::vector<double> sinogramOf(const std::vector<Disc> &discs, const std::vector<double> &anglesDeg,
-                               int width, double axis, int lastSample = -1)
+                               int width, double axis, int lastSample = -1, int firstSample = 0)
 {
     // Row-major layout: projection i fills width consecutive samples, at index i * width + k.
     std::vector<double> sgm(size_t(width) * anglesDeg.size(), 0.0);
@@ -45,9 +47,10 @@
                 if (std::fabs(s) < d.r)
                     v += 2.0 * d.mu * std::sqrt(d.r * d.r - s * s);
             }
-            // Samples past lastSample get 1e3, so a reconstruction that uses them shows a large
-            // error; the default -1 keeps every sample real.
-            sgm[i * width + k] = lastSample >= 0 && k > lastSample ? 1e3 : v;
+            // Samples off the detector get 1e3, so a reconstruction that uses them shows a large
+            // error; the defaults -1 and 0 keep every sample real.
+            const bool off = k < firstSample || (lastSample >= 0 && k > lastSample);
+            sgm[i * width + k] = off ? 1e3 : v;
         }
     }
     return sgm;
@@ -117,6 +120,11 @@
     void evenAnglesGiveTheDefaultSlice_data();
     void evenAnglesGiveTheDefaultSlice();
     void fullTurnOfSymmetricPhantom();
+    void halfAcquisitionDetected_data();
+    void halfAcquisitionDetected();
+    void overlapWeights_data();
+    void overlapWeights();
+    void halfAcquisitionOfDiscWiderThanDetector_data();
     void halfAcquisitionOfDiscWiderThanDetector();
     void axisFromMirroredPairs_data();
     void axisFromMirroredPairs();
@@ -271,14 +279,82 @@
              qPrintable(QStringLiteral("%1 %2 %3").arg(worst).arg(errorFull).arg(errorHalf)));
 }
 
-// A disc wider than the detector, axis at 0.9 W, over a full turn: the field the
-// rotation sweeps is reconstructed, with no ring where the overlap ends.
+void TestScanGeometry::halfAcquisitionDetected_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<double>("cor");
+    QTest::addColumn<bool>("half");
+    QTest::newRow("full turn, right edge") << 360 << 72.0 << true;
+    QTest::newRow("full turn, left edge") << 360 << 8.0 << true;
+    // 10 samples off the middle of an 80-sample line is closer to the middle than to an edge.
+    QTest::newRow("full turn, right of the middle") << 360 << 50.0 << false;
+    QTest::newRow("full turn, left of the middle") << 360 << 30.0 << false;
+    QTest::newRow("half turn, left edge") << 180 << 8.0 << false;
+}
+
+void TestScanGeometry::halfAcquisitionDetected()
+{
+    QFETCH(int, range);
+    QFETCH(double, cor);
+    QFETCH(bool, half);
+    QCOMPARE(ScanGeometry::isHalfAcquisition(range, 80, cor), half);
+}
+
+void TestScanGeometry::overlapWeights_data()
+{
+    QTest::addColumn<double>("cor");
+    QTest::newRow("right edge") << 72.0;
+    QTest::newRow("left edge") << 8.0;
+    QTest::newRow("right edge, wide overlap") << 62.0;
+    QTest::newRow("left edge, wide overlap") << 18.0;
+}
+
+// The two views of a ray seen twice sum to 2, a ray seen once weighs 2, and
+// samples past the near edge of the detector weigh 0.
+void TestScanGeometry::overlapWeights()
+{
+    QFETCH(double, cor);
+    const int w = 80;
+    const int axis = ScanGeometry::halfAcquisitionHalfWidth(w, cor) - 1;
+    QCOMPARE(axis, int(std::max(cor, w - cor)));
+    const int width = 2 * axis + 1;
+    const std::vector<double> weights = ScanGeometry::halfAcquisitionWeights(width, w, cor);
+    QCOMPARE(weights.size(), size_t(width));
+    // How far the detector reaches from the axis on either side, and the direction of the short one.
+    const int shortReach = int(std::min(cor, w - 1 - cor));
+    const int longReach = int(std::max(cor, w - 1 - cor));
+    const int side = cor > 0.5 * w ? 1 : -1;
+    // A ray through the axis is its own mirror image, so its two views weigh 1 each.
+    double previous = weights[axis];
+    QVERIFY2(std::fabs(previous - 1.0) < 1e-12, qPrintable(QString::number(previous)));
+    for (int d = 1; d <= longReach; ++d) {
+        const double onShort = weights[axis + side * d];
+        const double onLong = weights[axis - side * d];
+        const QString where = QStringLiteral("%1: %2 %3").arg(d).arg(onShort).arg(onLong);
+        QVERIFY2(std::fabs(onShort + onLong - 2.0) < 1e-12, qPrintable(where));
+        // Inside the overlap the weight falls towards the near edge; past it nothing is left.
+        if (d <= shortReach)
+            QVERIFY2(onShort < previous, qPrintable(where));
+        else
+            QVERIFY2(std::fabs(onShort) < 1e-12, qPrintable(where));
+        previous = onShort;
+    }
+}
+
+void TestScanGeometry::halfAcquisitionOfDiscWiderThanDetector_data()
+{
+    QTest::addColumn<double>("cor");
+    // The detector's samples 0 to 79 reach 7 past an axis at 72, and 8 before an axis at 8.
+    QTest::newRow("right edge") << 72.0;
+    QTest::newRow("left edge") << 8.0;
+}
+
+// A disc wider than the detector, axis near either edge, over a full turn: the field
+// the rotation sweeps is reconstructed, with no ring where the overlap ends.
 void TestScanGeometry::halfAcquisitionOfDiscWiderThanDetector()
 {
+    QFETCH(double, cor);
     const int w = 80;
-    // With w = 80 the axis is at 72, so the detector's last sample lies 79 - 72 = 7 samples past
-    // it.
-    const double cor = 0.9 * w;
     // Half acquisition needs both a 360-degree range and an axis off the middle; each false check
     // removes one of the two.
     QVERIFY(ScanGeometry::isHalfAcquisition(360, w, cor));
@@ -287,17 +363,19 @@
     const int h = ScanGeometry::halfAcquisitionHalfWidth(w, cor);
     const int width = 2 * h - 1;
     const int n = width - 1;
-    // With cor 72 this means n = 144, width = 145 and h = 73: the widened row reaches 72 samples
-    // either side of the axis.
-    QCOMPARE(n, 2 * int(std::ceil(cor)));
+    // With cor 72 or 8 this means n = 144, width = 145 and h = 73: the widened row reaches 72
+    // samples either side of the axis.
+    QCOMPARE(n, 2 * int(std::ceil(std::max(cor, w - cor))));
     const int p = 360;
-    // The big disc's radius is 67.2, far past the 7 samples the detector covers on its short side,
-    // so each view sees only part of it.
+    // The big disc's radius is 67.2, far past the 7 or 8 samples the detector covers on its short
+    // side, so each view sees only part of it.
     const std::vector<Disc> discs = {{0, 0, 0.84 * w, 0.01}, {25, 10, 12, 0.02}};
-    // The detector's last sample lies w - 1 - cor past the axis.
+    // The detector's first sample lies cor before the axis, its last w - 1 - cor past it.
     const double axis = h - 1;
+    const int firstSample = int(std::ceil(axis - cor));
+    const int lastSample = int(std::floor(axis + (w - 1 - cor)));
     const std::vector<double> sgm =
-        sinogramOf(discs, evenAngles(p, 360), width, axis, int(std::floor(axis + (w - 1 - cor))));
+        sinogramOf(discs, evenAngles(p, 360), width, axis, lastSample, firstSample);
     const ScanGeometry turn = ScanGeometry::fromAngles({}, 360, "even");
     const std::vector<double> slice = reconstruct(n, sgm, p, turn.forSinogram(p, width, w, cor));
     // The reference is a 180-degree scan on a detector n + 1 wide, wide enough to hold the whole
@@ -312,7 +390,7 @@
              qPrintable(QStringLiteral("%1 %2").arg(error).arg(errorWide)));
     // Rings at the overlap's edge show as a step in the mean over circles.
     const double c = n / 2.0;
-    const double overlap = w - 1 - cor;
+    const double overlap = std::min(cor, w - 1 - cor);
     std::vector<double> ring(size_t(c) + 1, 0.0), count(size_t(c) + 1, 0.0);
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
